When an uploaded OFD file holds several invoices, the picture the service renders for each one is stored under the same name. Every row then points at one file, which shows the last picture to arrive, so a user checks an invoice against the wrong image.

Each invoice of such a file should have its own numbered picture, with its voucher beside it and no existing picture replaced. An invoice without a picture name takes the first one the answer gives. A failed fetch must not leave an empty file. Single-invoice OFD files keep their present picture name.

The fault is in how `ReadElement` names the rendered picture. For an OFD upload it builds `png` from `PathWithoutExtension(upload.filePath)` plus ".png", downloads `ofdImgPath` to it and stores it in `record.imgPath`. The index of the invoice plays no part in that name. With one invoice this is fine, but with several each pass through the function writes to the same target.

Take `scan.ofd` with two elements whose `ofdImgPath` values are `a.png` and `b.png`. Today the first call fetches `a.png` into `scan.png` and the second fetches `b.png` into `scan.png` as well. A successful `DownloadImg` replaces its target, so both records end with `imgPath` equal to `scan.png`, and that file shows the second invoice. If the second download fails, the file still shows the first invoice, so the second row is the wrong one.

The vouchers do not have this problem. When the upload holds several invoices and is not a PDF, the code tries to cut the element's region out of the file. When that fails, it falls back to a voucher name with `index + 1` in it. An OFD file is probably not something `CRawImage` can load, so in practice the two vouchers most likely go to `scan_1_凭证.pdf` and `scan_2_凭证.pdf`. The numbering I need for the pictures therefore already exists in this function.

I take that numbering over. `VoucherPathBeside` names a voucher after the image stem plus `_凭证.pdf`, so a picture called `scan_1.png` has exactly `scan_1_凭证.pdf` as its voucher. With the pictures named `scan_1.png` and `scan_2.png`, the voucher names stay as the fallback produces them, and each one really is beside its own picture. I could keep `scan.png` for the first invoice and number only the later ones, but then the first voucher would no longer match its picture's stem. I move the numbered stem into `NumberedStem`, so the picture name and the fallback for ordinary images share one rule.

A plain numbered name could still hit a file that is already in the folder, for instance when the same OFD is recognised a second time. The rows of the first run would then have their pictures replaced. `CreateNewFile` solves this, because it creates the file exclusively and picks another suffix when the name is taken. A second run gets `scan_1_1.png` for its first invoice, and the voucher target follows because it is derived from the path that was actually reserved. If no file can be created, I fall back to the plain numbered path. A folder that refuses a new file will probably refuse the download too.

Reserving a name leaves an empty file until the picture arrives, so a failed download needs cleaning up. `FetchRenderedPicture` checks the result of `DownloadImg` and, for an upload with several invoices, removes the target if its size is zero. The size check matters in the fallback case, where the path might belong to a good file that must stay. The record still names its own path after a failure, which is what an OFD with one invoice does today. A row with no picture is better than a row showing another invoice's picture.

Separate files raise one question the shared file hides. An element may lack `ofdImgPath`, for example if the service renders one picture for the whole document and names it only once. `JsonGetCString` gives the empty text for a missing member, and `DownloadImg` sends an empty name as it is, which presumably fails. Today such a row still shows something, because `scan.png` was filled by a sibling. With numbered files and nothing else, that row would lose its picture.

So `RenderedPictureName` returns the element's own name when it has one, and otherwise the first non-empty name in the answer's array. If the first element names `a.png` and the second names nothing, the second record now gets `scan_2.png`, fetched from `a.png`, where today it shares `scan.png`. I prefer a second copy to pointing two rows at one file, since each row then owns its picture. When no element names a picture, the empty name goes out as it does now. The lookup needs the siblings, so `ReadElement` takes the whole array and the index instead of a single element. The function is in this file's unnamed namespace, so only the loop in `AddInvoiceImagePur_Pro` has to follow.

I also separate the OFD case from the cutting case. The picture of an OFD invoice comes from the service, and `record.imgPath` is overwritten with it in any case, so cutting the upload beforehand has no use there. The picture path has to be settled before the voucher is stored, because the voucher target depends on it. The picture download itself stays after `StoreServiceVoucher`, so the two requests keep their order.

The other kinds of upload keep their results. A single OFD still gets `scan.png` and a voucher beside the uploaded file, and `HoldsSeveral` is the same condition that guards the cutting branch now, so PDFs stay out of it. An ordinary image with several invoices is still cut up, with the same numbered voucher when a cut fails. The signature of `AddInvoiceImagePur_Pro` does not change, so the capture worker that calls it compiles as before.

What a caller does notice is `imgPath` for an OFD with several invoices. Any code that assumes the picture has the stem of the uploaded file would be affected there. I know of none, but that is worth checking in the places that delete or export pictures.

A test should upload an OFD with two elements that name different pictures, and check that the two paths differ, that each file holds its own bytes, and that each voucher has its picture's stem. Further cases should cover a second element without a name, a failed download that leaves no empty file, and an existing `scan_1.png` that keeps its content. A single OFD should be pinned to `scan.png`.

@@ -98,10 +98,57 @@
     int count = 0;
     bool isPdf = false;
     bool isOfd = false;
+
+    // Several invoices with a picture each; a PDF is one document whatever its answer holds.
+    bool HoldsSeveral() const { return count > 1 && !isPdf; }
 };
 
-InvoiceRecord ReadElement(const Json::Value& e, const Upload& upload, int index)
-{
+// The uploaded file's path without its extension, numbered for one invoice of several: "_1", "_2"...
+QString NumberedStem(const Upload& upload, int index)
+{
+    return PathWithoutExtension(upload.filePath) + u'_' + QString::number(index + 1);
+}
+
+// Where the picture of an OFD file's invoice goes: "<stem>.png" for the only one. Each of several
+// gets a new file of its own, reserved here and empty until its picture arrives.
+QString RenderedPicturePath(const Upload& upload, int index)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (!upload.HoldsSeveral())
+        return PathWithoutExtension(upload.filePath) + suffix;
+    const QString stem = NumberedStem(upload, index);
+    const QFileInfo wanted(stem);
+    const QString reserved = CreateNewFile(wanted.path(), wanted.fileName(), suffix);
+    return reserved.isEmpty() ? stem + suffix : reserved;
+}
+
+// The service's name of the picture it rendered of an invoice: the element's own, else the first
+// one the answer gives; empty when it gives none.
+QString RenderedPictureName(const Json::Value& data, int index)
+{
+    const QString own = JsonGetCString(data[index], "ofdImgPath");
+    if (!own.isEmpty())
+        return own;
+    for (const Json::Value& other : data) {
+        const QString name = JsonGetCString(other, "ofdImgPath");
+        if (!name.isEmpty())
+            return name;
+    }
+    return own;
+}
+
+// Downloads a rendered picture; a reserved file that stayed empty is not left behind.
+void FetchRenderedPicture(const Upload& upload, const QString& name, const QString& target)
+{
+    if (CHttpsCommon::DownloadImg(target, name, false) == 0)
+        return;
+    if (upload.HoldsSeveral() && QFileInfo(target).size() == 0)
+        QFile::remove(target);
+}
+
+InvoiceRecord ReadElement(const Json::Value& data, const Upload& upload, int index)
+{
+    const Json::Value& e = data[index];
     InvoiceRecord record;
     ReadInvoiceAnswerMembers(e, record);
     record.angle = 0;
@@ -112,22 +159,26 @@
     record.voucherPath = serviceVoucher;
     record.imgPath = upload.filePath;
     QString voucherTarget = VoucherPathBeside(upload.filePath);
-    if (upload.count > 1 && !upload.isPdf) {
+    QString rendered; // the picture's place here, for an OFD file
+    if (upload.isOfd) {
+        // The service renders the picture, so nothing is cut out here.
+        rendered = RenderedPicturePath(upload, index);
+        if (upload.HoldsSeveral())
+            voucherTarget = VoucherPathBeside(rendered);
+    } else if (upload.HoldsSeveral()) {
         // Every invoice cut out of one image gets its own voucher beside its own image.
         if (CutOutInvoice(upload.filePath, JsonGetCString(e, "region"), record))
             voucherTarget = VoucherPathBeside(record.imgPath);
         else
-            voucherTarget = PathWithoutExtension(upload.filePath) + u'_' + QString::number(index + 1) +
-                            QStringLiteral("_凭证.pdf");
+            voucherTarget = NumberedStem(upload, index) + QStringLiteral("_凭证.pdf");
     }
     if (const QString local = StoreServiceVoucher(serviceVoucher, voucherTarget, VoucherRoute::Answer);
         !local.isEmpty())
         record.voucherPath = local;
 
     if (upload.isOfd) {
-        const QString png = PathWithoutExtension(upload.filePath) + QStringLiteral(".png");
-        CHttpsCommon::DownloadImg(png, JsonGetCString(e, "ofdImgPath"), false);
-        record.imgPath = png;
+        FetchRenderedPicture(upload, RenderedPictureName(data, index), rendered);
+        record.imgPath = rendered;
     }
 
     record.depId = JsonGetInt(e, "depId");
@@ -215,7 +266,7 @@
         // A PDF's pages are one document: only its first invoice is taken.
         const int used = upload.count > 1 && upload.isPdf ? 1 : upload.count;
         for (int i = 0; i < used; ++i)
-            records.append(ReadElement(data[i], upload, i));
+            records.append(ReadElement(data, upload, i));
     }
     Log(leave);
     return 0;
